The contact sheets and mock-ups assume that the animation table of every figure and goal object matches its frame list. An animation that runs past the frame list, or a goal object without its close-up animation, makes the preview code read outside the vectors, so the run may crash or show garbage. Unfinished art is exactly what the previews are for. They should still be written in these cases. The contact sheets should show clearly where a frame is missing, and the mock-ups should fall back to the sprite's first frame. Complete sprites must look as they do now.

For figures and goal objects, the previews trust the data in `SpriteArt` in three places. `AnimFrame` picks a frame for the mock-ups, `AnimRows` collects the frames of one animation for a contact sheet row, and the goal object sheet takes `g.frames[0]` and the start of `g.anims[10]` for its two summary rows. Each place indexes a vector with a number from the animation table or with a constant, and none of them checks that number against the size of `frames`. `AnimFrame` does check that the animation exists, but not that the animation's frames do.

Two kinds of unfinished art break this. One is a goal object with fewer than 11 animations. If it has 10, the last valid index is 9, so `g.anims[10]` already reads past the end, and the garbage `start` is then used as an index into `frames`. The other is an animation whose range runs past the frame list. With `start` 18, `frames` 4 and a list of 20 frames, `AnimRows` forms pointers to indices 18 to 21, and the last two do not refer to any frame. The sheet would later read an image through those pointers.

`AnimFrame` has a quieter variant. For an animation with `frames` 0 and `start` 6, `std::min(frame, an.frames - 1)` gives -1 for frame 0, so the function returns frame 5, which probably belongs to another animation. With `start` 0 the index is -1 and the read is out of bounds.

I want a single lookup that decides whether frame `k` of an animation exists, so that the mock-ups and the sheets agree on the answer. `FindFrame` returns null if the animation number is outside the table, if `k` is outside the animation, or if the resulting index is outside `frames`. What to do with a null is left to the caller, because the two kinds of picture need different answers. `AnimFrame` already falls back to the first frame when an animation is absent, and to null when the sprite has no frames at all. I extend the same fallback to a frame that is absent. In the examples above, the animation with `frames` 0 now gives frame 0 of the sprite instead of frame 5.

For the sheets, that fallback would be misleading: an overview picture in the close-up row looks like finished art of the wrong size. Leaving the frame out is not much better, because the cells after it move up and an animation with no usable frames would lose its row and label altogether. So I put a red square in the cell instead. In the example with 20 frames, the row still has four cells: frames 18 and 19, then two red squares. The label keeps the frame count from the table, and it still matches the number of cells. In the goal summary rows, every object keeps one cell in both rows, so the icon and the close-up remain in the same order.

The marker has to outlive the row, since a `SheetRow` holds pointers. A function-local static satisfies that without changing any signature. The marker is 16 x 16 pixels with offset -8, so it is centred on the drawing point. The sheet probably sizes its cells from the frames' boxes, so a row with a marker may get slightly larger cells. Rows without one are not affected.

I keep the literal 10 for the close-up animation in the summary row rather than switching to `zoomOffset`. The two are probably equal for every goal object, but using the constant guarantees that complete sprites give the same picture. One deliberate difference is an animation 10 that declares zero frames: it now shows the marker instead of whatever frame its `start` names.

`ArtModule.cpp` fails the module when `WritePreviews` returns false. A missing frame does not change that result, because it is a finding in the picture and not a write error. A test should build a goal object with 10 animations and another whose last animation overruns its frames, then check that the previews are written and the marker colour appears in the goal sheet. It should also check that the sheets for complete art are identical to the present ones.

@@ -228,15 +228,27 @@
     return nullptr;
 }
 
-// Frame of animation `anim` (normal view) or its zoomed counterpart.
+// Frame k of animation `anim`, or null when the sprite has no such animation, the animation is
+// shorter, or its range runs past the frame list.
+const Frame* FindFrame(const SpriteArt& s, int anim, int k) {
+    if (anim < 0 || anim >= int(s.anims.size())) return nullptr;
+    const Anim& an = s.anims[size_t(anim)];
+    int i = an.start + k;
+    if (k < 0 || k >= an.frames || i < 0 || i >= int(s.frames.size())) return nullptr;
+    return &s.frames[size_t(i)];
+}
+
+// Frame of animation `anim` (normal view) or its zoomed counterpart. When that frame does not
+// exist, the sprite's first frame is used, or null if it has none.
 const Frame* AnimFrame(const SpriteArt& s, int anim, int frame, View v) {
     // Zoomed animations follow the normal ones: with an offset of 10, animation 0 in the close-up
     // is entry 10. A zoom offset of 0 means both views share the same entries.
     int a = anim + (v == kZoomed && s.zoomOffset > 0 ? s.zoomOffset : 0);
-    if (a >= int(s.anims.size())) return s.frames.empty() ? nullptr : &s.frames[0];
-    const Anim& an = s.anims[size_t(a)];
+    const Frame* fallback = s.frames.empty() ? nullptr : &s.frames[0];
+    if (a >= int(s.anims.size())) return fallback;
     // A frame number past the end is held at the animation's last frame.
-    return &s.frames[size_t(an.start + std::min(frame, an.frames - 1))];
+    const Frame* f = FindFrame(s, a, std::min(frame, s.anims[size_t(a)].frames - 1));
+    return f ? f : fallback;
 }
 
 // Points 1 and 3 are taken as opposite corners, so their midpoint is the centre of the footprint.
@@ -419,6 +431,27 @@
 const char* const kAnimNames[10] = {"stand",  "idle",   "walk N", "walk E", "walk S",
                                     "walk W", "wand N", "wand E", "wand S", "wand W"};
 
+// Takes the place of a missing frame in a contact sheet: a red square centred on the drawing
+// point. It is static because the rows keep pointers to it.
+const Frame* MissingFrame() {
+    static const Frame marker = [] {
+        Frame f;
+        f.img = Image(16, 16);
+        f.x = f.y = -8;
+        for (int y = 0; y < f.img.h; ++y)
+            for (int x = 0; x < f.img.w; ++x)
+                f.img.Set(x, y, 224, 32, 32);
+        return f;
+    }();
+    return &marker;
+}
+
+// Frame k of animation `anim` for a contact sheet, or the marker; never null.
+const Frame* SheetFrame(const SpriteArt& s, int anim, int k) {
+    const Frame* f = FindFrame(s, anim, k);
+    return f ? f : MissingFrame();
+}
+
 // One row per animation of one view (frames that repeat another animation's are left out).
 void AnimRows(const SpriteArt& s, int view, int scale, std::vector<SheetRow>& rows, bool onlyOwn) {
     // With a zoom offset of 10, view 0 lists animations 0-9 and view 1 lists 10-19. Without one,
@@ -436,9 +469,9 @@
                   (an.loop ? ", loop" : "") + ")";
         r.scale = scale;
         // The row keeps pointers into s.frames, so the sprite must not be changed or moved until
-        // the sheet is drawn.
+        // the sheet is drawn. A missing frame gets the marker, so the cells match the label.
         for (int k = 0; k < an.frames; ++k)
-            r.frames.push_back(&s.frames[size_t(an.start + k)]);
+            r.frames.push_back(SheetFrame(s, first + i, k));
         rows.push_back(r);
     }
 }
@@ -493,12 +526,13 @@
         std::vector<SheetRow> rows;
         SheetRow icons{"frame 0 of each (the goal icon), overview, 3x", {}, 3};
         SheetRow zoom{"close-up standing", {}, 1};
-        // Reads animation 10 of every goal object in the group, so each needs at least 11
-        // animations, with the zoomed ones starting at 10.
+        // The zoomed animations start at 10. An object that lacks the frame shows the marker, so
+        // both rows keep one cell per object.
         for (const auto& g : art.goals)
-            if (g.group == group)
-                icons.frames.push_back(&g.frames[0]),
-                    zoom.frames.push_back(&g.frames[size_t(g.anims[10].start)]);
+            if (g.group == group) {
+                icons.frames.push_back(g.frames.empty() ? MissingFrame() : &g.frames[0]);
+                zoom.frames.push_back(SheetFrame(g, 10, 0));
+            }
         rows.push_back(icons);
         rows.push_back(zoom);
         // The two summary rows come first, then each object's own animations with repeats of its
